When the judge finds that the filtered source's tokens differ from the original's, the failure prints two long token lists, cut off after the first few dozen, and then the whole filtered text. Nobody can see where the two part. The failure should give the position of the first differing token and show its neighbours on both sides.

The judge also reads a decimal number with a signed exponent as three tokens, so a filter that split `1e+5` by a space would pass. It should be one number.

The judge's own reading of tokens deserves tests that run without GCC.

The check that carries this file is the comparison at the end of `expect_same_tokens`: the tokens of the C89 output against `expected`, the tokens of the original. It is a plain `EXPECT_EQ` on two vectors of strings, with `filtered_text` streamed after it. As a verdict that is right, but as a report it is poor.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A real source file has probably many more tokens than that, so a difference at, say, token 400 shows two identical beginnings and nothing of the place that matters. The filtered text that follows is complete, but it does not say where to look either.

The second weakness lies in how `tokens` finds the end of a number. The loop goes on over identifier characters, a dot, and a separator when `separators` is set. A sign is none of these, so the loop stops in front of the `+` in `1e+5`. In C the sign after an exponent's `e` is part of the number.

With the present loop, `1e+5` gives `1e`, a plus and a five. The text `1e +5`, which is no valid expression in C, gives exactly the same three tokens, because whitespace is skipped between tokens. A filter that put a space there would break the program, and the token comparison would still hold. With the sign accepted, the first text gives the one token `1e+5`, while the second still gives three, so the two no longer compare equal.

The condition for the sign is that the character before it is `e` or `E` and that the number does not begin with `0x` or `0X`. Looking at `text[j - 1]` is safe. The branch is entered on a digit or a dot, so a sign can only be met once `j` has moved past `i`.

Hexadecimal numbers need the exception because `e` is a digit there. Strictly, the preprocessor takes `0x1e+2` as a single malformed number, and one could argue that the judge should do so too. I keep the present reading of three tokens, since this judge compares constants by their value, and a change there would be a separate decision about which spellings the filter may write. Hexadecimal floating constants with a `p` exponent also stay as they are, because C89 does not have them and the two standards split them differently.

The wider number token cannot make a correct filter fail. Both sides of the comparison go through the same function, and an exponent that is copied unchanged yields the same single token on each side. The count of `expected` drops by two for each signed exponent, and the judge sources are probably far enough above the limit of 10 for that not to matter, though it is worth confirming when the suite runs.

For the report I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It begins with the same vector equality, so the verdict is neither looser nor stricter than now. Only when the vectors differ does it look for the first index where they part, and it stops at the end of the shorter one. The streamed `filtered_text` stays, because the whole text is still useful once one knows what to search for.

The alternative would be a loop with one `EXPECT_EQ` per token. That is worse, because a single lost token shifts all that follow and would produce a failure for nearly every remaining position. Stopping the loop at the first failure would name the place but not its surroundings, and a lone `,` against `;` says little. Five tokens on each side are usually enough to recognise the statement, and the differing one stands in brackets.

The end of a list needs care. If the filter loses the last token, the shorter vector has no element at the differing index. The report then shows `<end>` in that position, which cannot be mistaken for source text, since the tokenizer would split those characters into three tokens. The first index is computed as `at - std::min(at, kTokensAround)`, so a difference near the start does not wrap around below zero. `std::min` is the reason for including `<algorithm>`.

As an example, take `int a = 1, b = 2, c = 3;` against the same text with `b = 4`. Both have 13 tokens, and the eighth differs. The message reads "token 8 differs (13 expected, 13 found)", followed by a line with `[int:2]` and a line with `[int:4]`, each between its neighbours. Without the final semicolon in the second text, the message names token 13, gives 13 against 12 tokens, and shows `[;]` opposite `[<end>]`.

Both messages are worth pinning down word for word, since a report that is wrong by one position would mislead just when it is needed. The tests build their vectors with `tokens` itself, so they also show that the two functions work together. Equal lists must give success.

The tokenizer deserves direct tests too. At present it is exercised through whole files that pass, and a mistake that affects both sides alike stays hidden there, as the exponent does. The value 10 written in four bases with the same suffix in different case must give one token, and a constant without a suffix must differ from one with `L`. Separators must join `1'000'000` when they are enabled and leave a quoted `'000'` between two numbers when they are not.

The exponent test covers a plain case, one with a leading dot, a capital `E` and an `f` suffix followed by a real addition, the split spelling, the hexadecimal exception, and an identifier `e` before a plus. None of these tests starts the compiler, so they need no `have_gcc` guard and run on a host without it. The comment at the head of the file speaks only of GCC as the judge, so it should mention that part as well.

@@ -2,9 +2,11 @@
 // GCC as the judge of srcfilter's output: the C89 compiler must see the same
 // tokens in the filtered text as the C99 compiler (C23 for the UTF-8 sources,
 // which have digit separators) sees in the original, a Shift_JIS string must
-// keep its bytes, and a UTF-8 program must print the same.
+// keep its bytes, and a UTF-8 program must print the same. How the judge itself
+// reads tokens and reports a difference is tested first, without GCC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +76,12 @@
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
       std::size_t j = i;
-      // A separator between digits or letters belongs to the number.
+      // A separator between digits or letters belongs to the number, and so
+      // does the sign of a decimal exponent; in hexadecimal the e is a digit.
+      const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
       while (j < text.size() && (is_ident(text[j]) || text[j] == '.' ||
+                                 (!hex && (text[j] == '+' || text[j] == '-') &&
+                                  (text[j - 1] == 'e' || text[j - 1] == 'E')) ||
                                  (separators && text[j] == '\'' && j + 1 < text.size() && is_ident(text[j + 1]) &&
                                   std::isalnum(static_cast<unsigned char>(text[j - 1]))))) {
         ++j;
@@ -104,6 +110,30 @@
   return result;
 }
 
+// How many tokens a report shows on each side of the one that differs.
+constexpr std::size_t kTokensAround = 5;
+
+// Success when `actual` is `expected`; otherwise a failure that names the first
+// token that differs and shows it in brackets among its neighbours.
+testing::AssertionResult same_tokens(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto around = [at](const std::vector<std::string>& list) {
+    std::string line;
+    for (std::size_t i = at - std::min(at, kTokensAround); i <= at + kTokensAround && i <= list.size(); ++i) {
+      std::string token = i < list.size() ? list[i] : std::string("<end>");
+      if (!line.empty()) line += ' ';
+      line += i == at ? "[" + token + "]" : token;
+    }
+    return line;
+  };
+  return testing::AssertionFailure() << "token " << (at + 1) << " differs (" << expected.size() << " expected, "
+                                     << actual.size() << " found)\n  expected: " << around(expected)
+                                     << "\n  actual:   " << around(actual);
+}
+
 // Filters `source` (a judge file) with `options` in a scratch directory and
 // holds the C89 tokens of the output to the tokens of the original under
 // `original_std`.
@@ -126,7 +156,7 @@
   // The C89 compiler has no digit separators: each one must be gone.
   std::vector<std::string> expected = tokens(original.out, original_std == "-std=c2x");
   EXPECT_GT(expected.size(), 10u);
-  EXPECT_EQ(tokens(c89.out, false), expected) << filtered_text;
+  EXPECT_TRUE(same_tokens(expected, tokens(c89.out, false))) << filtered_text;
 }
 
 // The judge files of one directory.
@@ -136,6 +166,50 @@
     if (entry.path().extension() == ".c") files.push_back(entry.path());
   }
   return files;
+}
+
+TEST(GccJudge, ReadsIntegersByValueAndSuffix) {
+  for (const char* number : {"10ul", "012uL", "0xAUl", "0b1010UL"}) {
+    EXPECT_EQ(tokens(number, false), std::vector<std::string>{"int:10UL"}) << number;
+  }
+  EXPECT_NE(tokens("10", false), tokens("10L", false));
+}
+
+TEST(GccJudge, ReadsSeparatorsOnlyWhereTheStandardHasThem) {
+  EXPECT_EQ(tokens("1'000'000", true), std::vector<std::string>{"int:1000000"});
+  EXPECT_EQ(tokens("0xA'B", true), std::vector<std::string>{"int:171"});
+  EXPECT_EQ(tokens("'a'", true), std::vector<std::string>{"'a'"});
+  // Without separators the quotes hold a character constant.
+  EXPECT_EQ(tokens("1'000'000", false), (std::vector<std::string>{"int:1", "'000'", "int:0"}));
+}
+
+TEST(GccJudge, ReadsASignedExponentAsPartOfTheNumber) {
+  EXPECT_EQ(tokens("1e+5", false), std::vector<std::string>{"1e+5"});
+  EXPECT_EQ(tokens(".5E-3f+1", false), (std::vector<std::string>{".5E-3f", "+", "int:1"}));
+  // A space breaks the number, and the judge must see it.
+  EXPECT_EQ(tokens("1e +5", false), (std::vector<std::string>{"1e", "+", "int:5"}));
+  // Here the e is a digit, or a name.
+  EXPECT_EQ(tokens("0x1e+2", false), (std::vector<std::string>{"int:30", "+", "int:2"}));
+  EXPECT_EQ(tokens("e+1", false), (std::vector<std::string>{"e", "+", "int:1"}));
+}
+
+TEST(GccJudge, ReportsTheFirstTokenThatDiffers) {
+  const std::vector<std::string> expected = tokens("int a = 1, b = 2, c = 3;", false);
+  EXPECT_TRUE(same_tokens(expected, expected));
+
+  testing::AssertionResult changed = same_tokens(expected, tokens("int a = 1, b = 4, c = 3;", false));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "token 8 differs (13 expected, 13 found)\n"
+               "  expected: = int:1 , b = [int:2] , c = int:3 ;\n"
+               "  actual:   = int:1 , b = [int:4] , c = int:3 ;");
+
+  testing::AssertionResult cut = same_tokens(expected, tokens("int a = 1, b = 2, c = 3", false));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "token 13 differs (13 expected, 12 found)\n"
+               "  expected: int:2 , c = int:3 [;] <end>\n"
+               "  actual:   int:2 , c = int:3 [<end>]");
 }
 
 TEST(GccJudge, FilteredSourceHasTheOriginalsTokensUnderC89) {
